The inventory depot tests repeat their setup and their checks. All five tests spell out the same depot name, origin position and zero starting amount, then fill the depot by hand. Both transfer tests build an identical target, and three tests pair the same total comparison with the same slot comparison. The few values that matter to a test are hard to pick out, and a new test could easily compare the total and forget the slots. Please state the shared setup and the paired check once, keeping every existing expectation and its expected values as they are.

Each test in this suite starts by making an inventory depot with the name "Inventory", the position {0.0f, 0.0f, 0.0f} and a starting amount of 0. The capacity is 10 in four of the tests and 3 in the one about a full depot. After that, each test puts its units in through Add. Nothing in the name, the position or the starting amount tells one test from another, yet a reader has to compare them to find that out.

The checks repeat as well. Three tests compare Amount() with a number and then compare Slots(depot) with a std::vector<SlotView> written out in full. The two belong together, because an inventory depot keeps a total and a count per kind, and these must agree. At present that pairing is only a habit: a further test that compares the total alone compiles and passes while the slots are wrong.

The two transfer tests also build the same RecordingDepot, named "Target", at {4.0f, 0.0f, 0.0f}, with amount 0 and capacity 10. This is a smaller repetition, but it has the same effect, since a reader must check that the two targets really are alike before comparing what the two transfers do.

I put the construction and filling in MakeInventory, which takes the kinds in arrival order and a capacity that defaults to 10. It calls Add once per kind on a depot that starts at 0. I keep Add rather than writing to the depot's list directly, because several expectations are about what Add does: it counts per kind, keeps the order of arrival and stops at the capacity. A shortcut that filled the slots itself would stop testing those rules.

The capacity test shows that this holds. Today it adds Apple, Lemon, Apple and Cherry to a depot with room for 3, then expects an amount of 3 and the slots Apple 2 and Lemon 1. With the helper, the same four kinds go through the same four Add calls in the same order with the same capacity. The cherry still arrives at a full depot, and the expected contents are still 3, Apple 2 and Lemon 1. The remark that the cherry is ignored has to move, because there is no longer a separate Add line for it to sit beside.

For the checks I add ExpectContents, which takes the depot, the expected amount and the expected slots, and makes both comparisons. I considered leaving out the amount and computing it from the slots, as the two should be equal. I keep it explicit, because the number written in a test is an independent statement of the total, and a reader can see it without adding anything up. It also leaves the amount column of the spending table in use.

In the spending table, the case that spends an apple expects true, an amount of 2, and one apple and one lemon. The case that asks for a cherry expects false, an amount of 3, two apples and one lemon. Both cases still start from Apple, Lemon, Apple and pass the same c.amount, c.apples and c.lemons to the comparison. The SpendItem expectation stays in the test body, because the returned value is what that test is about and is not part of the depot's contents.

One cost of a checking function is that a failed expectation reports a line inside the function and not the line in the test. Here that is acceptable: each test that uses ExpectContents calls it in one place, so the test's name already identifies the call, and the table loop also has its SCOPED_TRACE with the case name. Passing a source location along would add machinery with little gain. I note this in the comment, so that someone who wants two calls in one test knows to add a trace.

Both expectations in the helper are EXPECT_EQ, as they are now. A wrong amount therefore does not hide a wrong slot list, and a failure shows both sides of the mismatch. An ASSERT would lose that, and inside a function it would only return from the function and not from the test.

The emptied slot needs care. After the lemon has been spent, the expected list is Lemon 0 followed by Apple 1, with an amount of 1. The slot with count 0 must stay in the comparison, so ExpectContents goes on using Slots, which copies each slot in list order whatever its count. A comparison by kind alone, or one that skips empty slots, would be weaker than what the test checks today.

In the transfer tests only the setup changes. The loop that adds three apples becomes a list of three apples, and the second test starts from a single apple. MakeTarget takes no arguments, because neither test wants anything different from the other. I leave the Amount() expectations there as they stand: those tests look at the total in the middle of a transfer scenario, and adding slot comparisons would be a new check and not a tidier form of an old one. The helpers create depots in the scene, so the KitFixture must already exist when they are called. In each test it is declared just before the depot is made, and that order stays.

The comment at the top says that most tests build a depot through MakeVariant and compare the total and the slots themselves. That would no longer describe the tests, so I reword it to name the helpers and keep its reason for comparing both. What these tests pin down does not change: the inputs, the order of the calls and the expected values are the same, so the suite should pass just as it does today. I still need to build and run it to confirm that the braced lists convert to the vector parameters without a warning.

@@ -1,9 +1,10 @@
 /*
  * Checks how an inventory depot keeps its units as counts per kind, spends them, and runs
- * transfers that move no visible unit. Most tests build a depot through MakeVariant, change it,
- * and compare both the total and a snapshot of its slots, since the two must stay in step. The
- * transfer tests add a recording target and step the fixture until the returned pair is no longer
- * active, checking the locks before and after.
+ * transfers that move no visible unit. The tests fill a depot through MakeInventory. Those about
+ * adding and spending check it with ExpectContents, which compares both the total and a snapshot
+ * of its slots, since the two must stay in step. The transfer tests add the recording target of
+ * MakeTarget and step the fixture until the returned pair is no longer active, checking the locks
+ * before and after.
  */
 #include "kit/depots/InventoryDepot.h"
 
@@ -39,15 +40,34 @@
     return result;
 }
 
+// An inventory depot at the origin that starts empty and is given one unit of each listed kind, in
+// order. The units go in through Add, so the depot's own rules decide what it keeps: kinds listed
+// beyond the capacity are offered too. Needs a live KitFixture, like every depot made here.
+InventoryDepot& MakeInventory(const std::vector<ResourceType>& kinds, int capacity = 10) {
+    auto& depot = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, capacity);
+    for (ResourceType kind : kinds) depot.Add(kind);
+    return depot;
+}
+
+// The depot the transfers go to: empty, with room for 10, four units along x from the inventory.
+RecordingDepot& MakeTarget() {
+    return MakeVariant<RecordingDepot>("Target", {4.0f, 0.0f, 0.0f}, 0, 10);
+}
+
+// Expects the depot's total and its whole slot list, emptied slots included. Both are compared
+// even when the first differs. A failure is reported at the lines below, so a test that calls this
+// more than once should name each call with SCOPED_TRACE.
+void ExpectContents(const InventoryDepot& depot, int amount, const std::vector<SlotView>& slots) {
+    EXPECT_EQ(depot.Amount(), amount);
+    EXPECT_EQ(Slots(depot), slots);
+}
+
 TEST(InventoryDepot, AddCountsPerKindInArrivalOrderUpToTheCapacity) {
     KitFixture kit;
-    auto& depot = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, 3);
-    depot.Add(ResourceType::Apple);
-    depot.Add(ResourceType::Lemon);
-    depot.Add(ResourceType::Apple);
-    depot.Add(ResourceType::Cherry);   // full: ignored
-    EXPECT_EQ(depot.Amount(), 3);
-    EXPECT_EQ(Slots(depot), (std::vector<SlotView>{{ResourceType::Apple, 2}, {ResourceType::Lemon, 1}}));
+    // There is room for 3, so the cherry arrives at a full depot and is ignored.
+    auto& depot = MakeInventory(
+        {ResourceType::Apple, ResourceType::Lemon, ResourceType::Apple, ResourceType::Cherry}, 3);
+    ExpectContents(depot, 3, {{ResourceType::Apple, 2}, {ResourceType::Lemon, 1}});
     // Stored units are only numbers here: adding puts no active unit into the scene.
     EXPECT_TRUE(kit.ActiveUnits().empty());
 }
@@ -68,37 +88,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitFixture kit;
-        auto& depot = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, 10);
-        depot.Add(ResourceType::Apple);
-        depot.Add(ResourceType::Lemon);
-        depot.Add(ResourceType::Apple);
+        auto& depot = MakeInventory({ResourceType::Apple, ResourceType::Lemon, ResourceType::Apple});
         EXPECT_EQ(depot.SpendItem(c.spent), c.expected);
-        EXPECT_EQ(depot.Amount(), c.amount);
-        EXPECT_EQ(Slots(depot),
-                  (std::vector<SlotView>{{ResourceType::Apple, c.apples}, {ResourceType::Lemon, c.lemons}}));
+        ExpectContents(depot, c.amount, {{ResourceType::Apple, c.apples}, {ResourceType::Lemon, c.lemons}});
     }
 }
 
 // A slot that has run out holds nothing of its kind: spending from it changes nothing.
 TEST(InventoryDepot, SpendFromAnEmptiedSlotFailsAndKeepsTheAmount) {
     KitFixture kit;
-    auto& depot = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, 10);
-    depot.Add(ResourceType::Lemon);
-    depot.Add(ResourceType::Apple);
+    auto& depot = MakeInventory({ResourceType::Lemon, ResourceType::Apple});
     EXPECT_TRUE(depot.SpendItem(ResourceType::Lemon));
     EXPECT_FALSE(depot.SpendItem(ResourceType::Lemon));
     // This call reports no result, so the amount and slots below show that it too left things
     // alone. The lemon slot stays in the list with count 0, ahead of the apple.
     depot.Spend(ResourceType::Lemon);
-    EXPECT_EQ(depot.Amount(), 1);
-    EXPECT_EQ(Slots(depot), (std::vector<SlotView>{{ResourceType::Lemon, 0}, {ResourceType::Apple, 1}}));
+    ExpectContents(depot, 1, {{ResourceType::Lemon, 0}, {ResourceType::Apple, 1}});
 }
 
 TEST(InventoryDepot, TransferOfThreeFiresNothingAndEndsOnBothDepots) {
     KitFixture kit;
-    auto& source = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, 10);
-    for (int i = 0; i < 3; ++i) source.Add(ResourceType::Apple);
-    auto& target = MakeVariant<RecordingDepot>("Target", {4.0f, 0.0f, 0.0f}, 0, 10);
+    auto& source = MakeInventory({ResourceType::Apple, ResourceType::Apple, ResourceType::Apple});
+    auto& target = MakeTarget();
     Journal journal;
     // Both depots are watched before the transfer begins, so an event raised during the call
     // itself would be recorded too.
@@ -125,9 +136,8 @@
 
 TEST(InventoryDepot, TransferWithACountStartsOnlyWhenAnItemOfTheKindIsSpent) {
     KitFixture kit;
-    auto& source = MakeVariant<InventoryDepot>("Inventory", {0.0f, 0.0f, 0.0f}, 0, 10);
-    source.Add(ResourceType::Apple);
-    auto& target = MakeVariant<RecordingDepot>("Target", {4.0f, 0.0f, 0.0f}, 0, 10);
+    auto& source = MakeInventory({ResourceType::Apple});
+    auto& target = MakeTarget();
     // The source holds no lemon, so there is nothing to spend: the call gives no pair and must not
     // leave the source locked.
     EXPECT_EQ(source.Transfer(target, ResourceType::Lemon, 2), nullptr);
